The on-display test of the tray tip redraw covers a tip that never showed and a tip that is showing when the redraw comes. It never covers a tip that showed and was closed before the redraw, so a redraw that brought such a tip back would go unnoticed. Please cover that case on a notification area display of its own, including that the tip can still be opened afterwards. Also, a failed assertion halfway through currently leaves the test's window set, tray icon and settings installed in the application; they should be taken out then too. Keep all existing checks.

The on-display test walks through one sequence. It redraws once and waits until the tray icon has a position, redraws again and expects `GetCurrentTip()` to be null, then opens the tip, redraws a third time and expects it to show again at the icon. Those steps distinguish a tip that never showed from one that is showing at the moment of the redraw. The state between them is missing: a tip that did show and was closed before the redraw came.

That gap matters because the decision to reopen should depend on what is showing now, not on what showed at some earlier time. If `Redraw` ever came to remember that a tip had once been open, both present checks would still pass: the first runs before any tip has opened, and the second runs while the tip is open. Only a redraw after a close can expose that mistake.

To close the tip I use `Disable()` followed by `Enable(false)` on the tooltip window. `Disable()` hides the window at once, forgets the current tip and counts one disable, and `Enable(false)` undoes that one disable. When the redraw comes, the window is therefore enabled and simply has no tip open. Leaving it disabled would weaken the case, because `OpenAt` does nothing while the window is disabled and a wrongful reopening would stay hidden. Waiting for the tip to close by itself would depend on the 30000 millisecond duration and on the pointer, which is slow and less certain.

The new case needs the same starting point as the old one: a settings object, a skin, a tray icon that the notification area holds, and a tooltip window. I could append the case to the existing body, but then a failure in one scenario would cut off the other, and the cleanup would remain a problem. Copying the whole setup would be worse. A fixture named `TrayTipRedrawOnDisplay` with `SetUp` and `TearDown` gives both tests that start, and it keeps the full name `TrayTipRedrawOnDisplay.DISABLED_Reopens` that the outer test passes to `RunTests`.

The fixture also solves the cleanup. At present the calls that pass null to `SetWindowSet`, `SetTrayIcon` and `SetConfig` are the last three statements of the body, and an `ASSERT_TRUE` that fails returns before reaching them. The skin is a local variable and the tray icon does not own its skin, so the application would go on holding an icon whose skin is gone. googletest runs `TearDown` after a fatal failure in `SetUp` or in the test, and it destroys the fixture's members only after that. With `settings` and `skin` as members, in that order, the tray icon goes first, then the skin, then the settings file.

Take an icon that gets no position within 10000 milliseconds. Under the present lines the assertion leaves the body and all three objects stay installed. Under the new lines the same assertion leaves `SetUp`, the test body is skipped, and `TearDown` still takes the objects out. Now take a tip opened at the icon and closed before a redraw. The present lines never create that state, whereas the new test expects `GetCurrentTip()` to be null after the redraw and reports a failure if a tip has come back.

I keep the check that a tip which did not show stays closed, and I leave it at the end of the shared setup. This way both tests go through the same two redraws before they open anything, just as the single test does today, and I do not have to rely on the very first redraw having made a usable tip. The cost is that this check runs twice, which is small.

After the closed case I open the tip once more and wait for it to show. This guards against the opposite mistake, where a redraw leaves the tooltip window disabled or without a pending tip: the null check alone would pass in that state. The checks on the reopened tip stay as they are, namely that it is a different object from the one before the redraw and that its position matches `PlaceTip`. Only the way to the displays changes, because `context` is now local to `SetUp`.

The new outer test uses `ExpectPassOnDisplay` with the `TRAY` profile, which starts the display, runs the filter with disabled tests included, and fails the caller unless they pass. I pass false for the complaint check because the existing outer test does not look for toolkit complaints either, and this work is about the tip's state. I also extend the opening comment so that it names the closed tip.

@@ -1,5 +1,6 @@
 // Tests of the tray tip across a redraw, in a notification area of its own display (trayer): a tip that
-// showed opens again at the icon with the day's fresh entries; one that did not stays closed.
+// showed opens again at the icon with the day's fresh entries; one that did not, or that was closed before the
+// redraw, stays closed.
 #include "app/Sorvandine.h"
 #include "core/Config.h"
 #include "core/CoreTestSupport.h"
@@ -24,14 +25,30 @@
     EXPECT_TRUE(run.Passed()) << "ran " << run.testsRun << ", failed " << run.failures << "\n" << run.errors;
 }
 
-TEST(TrayTipRedrawOnDisplay, DISABLED_Reopens)
+TEST(TrayTipRedraw, ATipClosedBeforeTheRedrawStaysClosed)
 {
+    ::Test::ExpectPassOnDisplay(::Test::PrivateDisplay::TRAY, "TrayTipRedrawOnDisplay.DISABLED_StaysClosed", false);
+}
+
+/// The application with a tray icon, shown in the notification area, and a tooltip window whose tip is
+/// closed; both are taken out again after the test, a failed one too.
+struct TrayTipRedrawOnDisplay : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+
     CoreTest::ScopedConfig settings;
+    CSkin skin{wxS("Test")};
+    CWindowTooltip* tooltip = nullptr; ///< owned by the application's window set
+    wxPoint icon;                      ///< where the tray icon is on the screen
+};
+
+void TrayTipRedrawOnDisplay::SetUp()
+{
     auto* config = new CConfig;
     wxGetApp().SetConfig(config);
     config->TooltipShowDelay = 1;
     // A skin whose tray element has a frame for every day.
-    CSkin skin(wxS("Test"));
     auto* element = new CElementBitmap(wxS("tray"));
     for (int frame = 0; frame < 31; ++frame)
     {
@@ -46,7 +63,7 @@
     tray->SetElementName(wxS("tray"));
     wxGetApp().SetTrayIcon(tray);
     auto* set = new CWindowSet;
-    auto* tooltip = new CWindowTooltip(context);
+    tooltip = new CWindowTooltip(context);
     tooltip->SetConfiguredSize(80, 30);
     set->Tooltip.reset(tooltip);
     wxGetApp().SetWindowSet(set);
@@ -54,11 +71,37 @@
     // The first redraw puts the icon into the notification area.
     wxGetApp().Redraw(false);
     ASSERT_TRUE(::Test::WaitFor([&] { return tray->GetIconPosition() != wxPoint(-1, -1); }, 10000));
-    const wxPoint icon = tray->GetIconPosition();
+    icon = tray->GetIconPosition();
 
     // A tip that did not show stays closed.
     wxGetApp().Redraw(false);
     EXPECT_EQ(tooltip->GetCurrentTip(), nullptr);
+}
+
+void TrayTipRedrawOnDisplay::TearDown()
+{
+    wxGetApp().SetWindowSet(nullptr);
+    wxGetApp().SetTrayIcon(nullptr);
+    wxGetApp().SetConfig(nullptr);
+}
+
+TEST_F(TrayTipRedrawOnDisplay, DISABLED_StaysClosed)
+{
+    // A tip that showed but was closed before the redraw stays closed.
+    tooltip->OpenAt(icon.x, icon.y, 30000);
+    ASSERT_TRUE(::Test::WaitFor([&] { return tooltip->IsShowing(tooltip->GetTrayTooltip()); }, 10000));
+    tooltip->Disable();
+    tooltip->Enable(false);
+    wxGetApp().Redraw(false);
+    EXPECT_EQ(tooltip->GetCurrentTip(), nullptr);
+
+    // It still opens when asked to.
+    tooltip->OpenAt(icon.x, icon.y, 30000);
+    EXPECT_TRUE(::Test::WaitFor([&] { return tooltip->IsShowing(tooltip->GetTrayTooltip()); }, 10000));
+}
+
+TEST_F(TrayTipRedrawOnDisplay, DISABLED_Reopens)
+{
 
     // A tip that showed opens again, with the tip made by the redraw, where the icon is.
     tooltip->OpenAt(icon.x, icon.y, 30000);
@@ -67,12 +110,8 @@
     wxGetApp().Redraw(false);
     ASSERT_TRUE(::Test::WaitFor([&] { return tooltip->IsShowing(tooltip->GetTrayTooltip()); }, 10000));
     EXPECT_NE(tooltip->GetTrayTooltip(), before);
-    const CDisplayInfo& displays = context.Displays();
+    const CDisplayInfo& displays = wxGetApp().GetSkinContext().Displays();
     const wxRect area = displays.GetClientArea(static_cast<unsigned>(displays.GetFromPoint(icon)));
     EXPECT_EQ(tooltip->GetPosition(),
               WindowPlacement::PlaceTip(area, icon, wxSize(80, 30), wxPoint(0, 0), tooltip->GetTextMargins()).position);
-
-    wxGetApp().SetWindowSet(nullptr);
-    wxGetApp().SetTrayIcon(nullptr);
-    wxGetApp().SetConfig(nullptr);
 }
